Today QM4_LPT1 and QM4_LPT2 each open a target of their own, so the two ports cannot share one printer. Setting QM4_LPT2 to LPT1 just prints to a file called LPT1. Let either variable name the other port, as "LPT1" or "LPT1:" in any case, so that both ports print to that port's target. Each port's output must stay in its own print jobs, and moving one port elsewhere must leave the other working. Ports that name themselves, or each other, still get files as now. A file called LPT1 stays reachable as ./LPT1.

The constructor of PrinterPorts walks over ports 1 and 2, reads QM4_LPT1 or QM4_LPT2 into settings_, and at once passes that text to OpenPrinterTarget. Each port therefore ends up with a target of its own, and nothing in the loop looks at what the other port was set to. The text goes on as it stands, so a text that happens to be a port name gets no special meaning.

Take QM4_LPT1=/dev/lp0 and QM4_LPT2=LPT1. Today settings_[1] is "LPT1", and the target opened for it is a file, because MakePrinterTarget treats any text without a known form as a file path. Labels sent to port 2 land in a file called LPT1 in the working directory, and the printer on /dev/lp0 sees none of them. The user gets no error, because a file is a perfectly good target.

Repeating /dev/lp0 in both variables is the obvious workaround, but it makes two independent targets for one device. Neither knows that the other has a job running. For a virtual printer that draws into one file, two targets probably overwrite each other's pages as well. One target reached through two ports is what the user means, so that is what I want to build.

I considered sharing whenever the two texts are equal. That would silently change setups that work today, such as two ports appending to the same file, and it would ask a target maker once where it is now asked twice. Naming a port is explicit, and it follows the way DOS names its devices. The cost is that a bare LPT1 in QM4_LPT2 no longer means a file, but ./LPT1 still does, because only the bare name with an optional colon is recognised.

The targets are held as unique_ptr, one per port, and SetPort replaces one of them. If port 2 merely borrowed port 1's pointer, putting port 1 elsewhere would leave port 2 dangling. Instead both ports get a small SharedPortTarget, and the two of them hold the real target together through a shared_ptr to a SharedPrinter. The real target then lives until the second of them is replaced or destroyed. Port and Target keep their return types, and BiosStatus gets the real target's answer through the forwarded Status.

Forwarding alone is not enough, because jobs matter. A PrinterChannel ends the job whenever it closes, even when it has written nothing. With plain forwarding, closing an idle channel on port 2 would cut a job that port 1 is still writing. SharedPrinter therefore remembers in writer which port's job is running, and EndJob does nothing for a port that is not the writer. That agrees with the contract of EndJob, which ends the running job, if any.

The same field settles writes that alternate. Suppose port 1 writes "A" and port 2 then writes "B" before port 1 has ended its job. Two ports that only forwarded would give the printer a single job holding "AB". With the writer known, port 2's write first ends the job with "A" and then starts its own with "B". When port 1 ends its job afterwards, nothing happens, because its job is over and the running one belongs to port 2.

This has two consequences that I accept. If ending port 1's job fails, the failure comes out of port 2's write, since that is the call that found the printer at fault. The writer is set to 0 before EndJob is called, so the next write starts cleanly instead of trying to end the same job again. Also, if port 1 goes on writing after it was interrupted, the rest becomes a new job, because a single printer cannot hold two open jobs.

Hints need the same care. HintJob describes the job that the next write starts, or the one that is running, so passing it straight on while port 1 prints would put port 2's stock on port 1's labels. The wrapper passes a hint on only when its own port is the writer. Otherwise it keeps the hint in hint_ and hands it over when its next write starts a job. A job that was cut by the other port does not get its hint a second time, which is a limit I can live with for such an unusual overlap.

TakeJobFaults, UnendedJobs and StateInWords have defaults in the base class, so leaving one of them out would compile and quietly report nothing. I forward all three. A fault is told once by the real target, so whichever port asks first receives it. That suits the callers, which ask the port chosen in the settings.

The settings have to be known before any target is opened, because QM4_LPT1 may name a port whose own variable has not been read yet. The constructor therefore reads both texts first and then asks SharedPort which port's target is shared. With /dev/lp0 and LPT1 it answers 1, opens /dev/lp0 once and gives both ports a wrapper around it. With QM4_LPT1 unset it opens LPT1.PRN for both. The text LPT1 is not offered to the makers in this case, since there is no second target to make.

Cycles are decided in the same place. If each port names the other, neither has a real target to offer, so SharedPort returns nothing and both texts are opened as files, exactly as they are today. A port that names itself is also no reason to share. If QM4_LPT1 is lpt2: and QM4_LPT2 is LPT2, port 2 opens its file called LPT2 and port 1 joins it. Without sharing, the second loop opens each setting just as the single loop does now, and Port returns the target itself with no wrapper around it.

Setting keeps returning the text that the variable held, so messages name LPT1 for a port that was set to it. OpenPrinterTarget also stays as it is. The batch label output calls it with a target text directly, and there a port name keeps meaning a file, because no ports exist to refer to. The "LPT" prefix is now needed by the constructor, Target and the name comparison, so it moves into PortName, and Target still throws with "LPT3" for port 3. The comment at SetPort has to say that a shared target survives for the other port.

Tests should use a maker that returns a recording target for one text, set QM4_LPT2 to "lpt1:", and check that the maker is asked once and that bytes from both ports arrive in that target. A second test should alternate writes and expect separate jobs "A" and "B", with an EndJob from an idle port ending nothing. Others should check that port 2 still prints after SetPort(1, ...), that a hint given by port 2 reaches the target only with port 2's job, and that two ports naming each other still open files.

@@ -1,15 +1,19 @@
 /*
  * Maps LPT1 and LPT2 to host targets chosen by the environment, and buffers the program's output
- * on its way to one of them. PrinterPorts makes and owns both targets; a PrinterChannel borrows
- * one between Open and Close. Bytes gather in the channel's buffer, Flush hands them to the
+ * on its way to one of them. PrinterPorts makes and owns both targets, or one that both ports
+ * share when the setting of one names the other ("LPT1"); a PrinterChannel borrows a port's
+ * target between Open and Close. Bytes gather in the channel's buffer, Flush hands them to the
  * target, and ending the job follows a flush so that no buffered byte misses its job.
  */
 #include "platform/printer/printer_ports.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/machine/control_flow.h"
 #include "platform/machine/environment.h"
@@ -29,6 +33,82 @@
   return otherwise();
 }
 
+std::string PortName(int port) {
+  return "LPT" + std::to_string(port);
+}
+
+// The port that `text` names as DOS does, "LPT1" or "LPT1:" in any case; nothing for other text.
+std::optional<int> PortNamed(std::string text) {
+  if (text.ends_with(':')) text.pop_back();
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int port = 1; port <= 2; ++port) {
+    if (text == PortName(port)) return port;
+  }
+  return std::nullopt;
+}
+
+// The port whose target both ports print to, because the other one's setting names it. Nothing
+// when neither names the other, or when each does and there is no target to share.
+std::optional<int> SharedPort(const std::array<std::string, 2>& settings) {
+  const bool firstNamesSecond = PortNamed(settings[0]) == 2;
+  const bool secondNamesFirst = PortNamed(settings[1]) == 1;
+  if (firstNamesSecond == secondNamesFirst) return std::nullopt;
+  return firstNamesSecond ? 2 : 1;
+}
+
+// A target that both ports print to.
+struct SharedPrinter {
+  std::unique_ptr<PrinterTarget> target;
+  int writer = 0;  // the port whose job is running; 0 between jobs
+};
+
+// One port's end of a shared printer. The bytes of the two ports never mix in a job: a port that
+// writes while the other one's job is running ends that job first.
+class SharedPortTarget : public PrinterTarget {
+ public:
+  SharedPortTarget(std::shared_ptr<SharedPrinter> printer, int port)
+      : printer_(std::move(printer)), port_(port) {}
+
+  std::uint8_t Status() override { return printer_->target->Status(); }
+  void Write(std::string_view bytes) override {
+    if (printer_->writer != port_) StartJob();
+    printer_->target->Write(bytes);
+  }
+  void EndJob() override {
+    // A channel that wrote nothing ends its job too, which must not cut the other port's.
+    if (printer_->writer != port_) return;
+    printer_->writer = 0;
+    printer_->target->EndJob();
+  }
+  void HintJob(const PrintJobHint& hint) override {
+    // Kept until this port's job starts, so that it is not taken for the other port's.
+    if (printer_->writer == port_) {
+      printer_->target->HintJob(hint);
+    } else {
+      hint_ = hint;
+    }
+  }
+  std::vector<SpooledJobFault> TakeJobFaults() override {
+    return printer_->target->TakeJobFaults();
+  }
+  std::vector<std::string> UnendedJobs() const override { return printer_->target->UnendedJobs(); }
+  std::string StateInWords() override { return printer_->target->StateInWords(); }
+
+ private:
+  void StartJob() {
+    if (printer_->writer != 0) {
+      printer_->writer = 0;
+      printer_->target->EndJob();
+    }
+    printer_->writer = port_;
+    if (hint_) printer_->target->HintJob(*std::exchange(hint_, std::nullopt));
+  }
+
+  std::shared_ptr<SharedPrinter> printer_;
+  int port_;
+  std::optional<PrintJobHint> hint_;
+};
+
 }  // namespace
 
 std::string ProcessWorkingDirectory() {
@@ -53,10 +133,22 @@
                            const std::string& workingDirectory,
                            std::vector<PrinterTargetMaker> makers, const PrinterWait& wait) {
   for (int port = 1; port <= 2; ++port) {
-    const std::string name = "LPT" + std::to_string(port);
+    const std::string name = PortName(port);
     // Ports count from 1 and the arrays from 0: with QM4_LPT1 unset, settings_[0] becomes
     // "LPT1.PRN".
     settings_[port - 1] = Value(environment, "QM4_" + name, [&] { return name + ".PRN"; });
+  }
+  // Both settings are read by now, since the first may name the second port.
+  if (const std::optional<int> shared = SharedPort(settings_)) {
+    const auto printer = std::make_shared<SharedPrinter>();
+    printer->target =
+        OpenPrinterTarget(settings_[*shared - 1], environment, workingDirectory, makers, wait);
+    for (int port = 1; port <= 2; ++port) {
+      targets_[port - 1] = std::make_unique<SharedPortTarget>(printer, port);
+    }
+    return;
+  }
+  for (int port = 1; port <= 2; ++port) {
     targets_[port - 1] =
         OpenPrinterTarget(settings_[port - 1], environment, workingDirectory, makers, wait);
   }
@@ -68,11 +160,12 @@
 
 PrinterTarget& PrinterPorts::Target(int port) {
   PrinterTarget* const target = Port(port);
-  if (!target) throw Failure(DosError::DeviceUnavailable, "LPT" + std::to_string(port));
+  if (!target) throw Failure(DosError::DeviceUnavailable, PortName(port));
   return *target;
 }
 
-// The old target is destroyed here, so a channel still open on it must be closed first. A null
+// The old target is destroyed here, so a channel still open on it must be closed first. Of a
+// printer that both ports share only this port's end goes, and the other port prints on. A null
 // target leaves the port without a device: Target then throws and BiosStatus answers
 // kPrinterNotSelected.
 void PrinterPorts::SetPort(int port, std::unique_ptr<PrinterTarget> target) {
